Opening the map exchange tool on a map with --convert ends with exit code 0 even when that map could not be converted, for example because there is no older map under the index. A script that converts a single map therefore cannot tell failure from success. When the conversion requested by --convert fails, the tool should end with exit code 1, both headless and in a window, and name the map and the tool's own explanation on standard error. The preview and any requested screenshot should still be produced. The usage text should mention the exit code. Opening on a map that has no stored version yet should remain a success.

OpenOn sets the index, resets subIndex to 0 and then calls either tool.Convert() or tool.TryLoad(). Both operations return a bool, and OpenOn discards it because it returns void. RunHeadless and RunWindow therefore have nothing to base their exit code on except the screenshot. RunHeadless returns 1 only when SavePng fails, and after the tool is opened RunWindow does the same, or returns 0 outright when no screenshot is requested. A conversion that produced nothing looks the same to the shell as one that worked.

This matters because --convert is an explicit request made on the command line, and the headless mode exists for runs that nobody watches. MapExchange declares that Convert gives false for a name the library has no map for, and that it writes nothing in that case. The tool's explanation goes to its on-screen status text, which a headless caller without a screenshot has no chance to read. The information is already there, so the fix is to carry it out to the process result.

I make OpenOn return a bool, true unless a requested conversion failed, and let both run functions combine it with the screenshot result. Calling Convert directly from each run function would also work, but it would duplicate the selection of the map and the choice between the two operations, which OpenOn keeps in one place. Returning early from the run functions on failure would be shorter, but I reject it. The preview is drawn from the same scene as the status text, so a screenshot taken after a failed conversion is probably the most useful one, and an interactive user should not lose the window because the first map was missing.

TryLoad needs different treatment. It returns false when there is no stored map, and without --convert the tool simply opens on whatever index it is given. An index that has not been converted yet is a normal starting point for this tool, so treating it as an error would break ordinary use. OpenOn keeps ignoring that result and returns true, and I state the reason in its comment so that the difference does not look like an oversight.

The message goes to standard error directly after Convert returns, because statusText() holds what the tool last said and later frames or key presses may replace it. I print filename() in front of it, so the line identifies the map in the older format's naming. I assume that Convert sets the status before returning false, which still has to be checked in its implementation, as does whether a failed write of the stored map also gives false. If the status were empty, the line would still name the map and say that it was not converted.

Take --headless --convert --index 500, with no older map for that index. At present Convert returns false, two more frames run, and the exit code is 0 with nothing printed by OpenOn. With the change, standard error gets a line beginning with "mapexchange: Map-00500-0 was not converted:", the two frames still run, and the exit code is 1. With --index 12, an older map that converts and a screenshot that saves, the result is 0 both before and after. If only the screenshot fails, the result is 1 both before and after.

In a window the same rule holds for the whole session: if the opening conversion fails, the exit code is 1 even if the user goes on to convert other maps by key. I considered limiting the new code to runs with --frames or --screenshot, but a single rule is easier to document and matches what the command line asked for. The usage text gets one line about it under --index, where --convert is already described. The screenshot path in RunWindow still shows its last frame before the result is returned.

A test should pin down the headless cases: --convert on a missing older map gives 1 and still writes the requested picture, --convert on a present one gives 0, and opening without --convert on an index that has no stored map gives 0. A failed screenshot after a good conversion should still give 1.

@@ -31,6 +31,7 @@
     "  --batch         convert every older map of the campaign with thumbnails, then write the contact sheet\n"
     "  --sheet FILE    where the contact sheet goes (default: the build folder's MapContactSheet.png)\n"
     "  --index N       the map to start on; --convert converts it at once, else its stored map is shown\n"
+    "                  (the exit code is 1 when that conversion fails)\n"
     "  --headless, --frames, --screenshot  a look at the preview without a window\n";
 
 // The defaults let the tool run with no arguments: it then opens a window on map 0 and works on
@@ -120,18 +121,26 @@
     return false;
 }
 
-/// The tool opens on a map: converted at once, or its stored map.
-void OpenOn(mapexchange::MapExchange& tool, const Options& options)
+/// The tool opens on a map: converted at once, or its stored map. False, with a message, when the
+/// conversion --convert asked for failed. A map that has no stored version yet is no failure: the tool is
+/// there to look at such maps and convert them.
+bool OpenOn(mapexchange::MapExchange& tool, const Options& options)
 {
     // The selection is set before Convert or TryLoad, neither of which is told here which map to
     // work on.
     tool.index = options.index;
     tool.subIndex = 0;
-    if (options.convert) {
-        tool.Convert();
-    } else {
+    if (!options.convert) {
         tool.TryLoad();
-    }
+        return true;
+    }
+    if (tool.Convert()) {
+        return true;
+    }
+    // Said here and not at the end of the run, since the status only keeps what the tool said last.
+    std::fprintf(stderr, "mapexchange: %s was not converted: %s\n", tool.filename().c_str(),
+                 tool.statusText().c_str());
+    return false;
 }
 
 // Exit code 0 needs both at least one converted map and a written contact sheet; a batch that hits
@@ -174,14 +183,14 @@
     engine::HeadlessBackend backend(engine, engine::BackendOptions{.audio = false});
     mapexchange::MapExchange* tool = mapexchange::MapExchangeScene::Build(options.write);
     backend.Run(1);
-    OpenOn(*tool, options);
+    const bool opened = OpenOn(*tool, options);
     // Without --frames the preview gets two frames after the map is opened. The single frame run
     // before OpenOn comes on top of that and is not part of --frames.
     backend.Run(options.frames > 0 ? options.frames : 2);
-    if (!options.screenshot.empty() && !backend.SavePng(options.screenshot)) {
-        return 1;
-    }
-    return 0;
+    // A failed conversion is photographed all the same, so that the picture can show what the tool
+    // says about it.
+    const bool saved = options.screenshot.empty() || backend.SavePng(options.screenshot);
+    return opened && saved ? 0 : 1;
 }
 
 int RunWindow(const Options& options)
@@ -193,10 +202,12 @@
     }
     mapexchange::MapExchange* tool = mapexchange::MapExchangeScene::Build(options.write);
     backend.Run(1);
-    OpenOn(*tool, options);
+    // The window stays open after a failed conversion, for the user to go on with other maps; the
+    // exit code still tells of the one the command line asked for.
+    const bool opened = OpenOn(*tool, options);
     if (options.screenshot.empty()) {
         backend.Run(options.frames);
-        return 0;
+        return opened ? 0 : 1;
     }
     // The last frame is stepped by hand below, so Run gets one less: --frames 60 gives 59 here and
     // 1 there. With no --frames, or with 1, it is one here and one there.
@@ -207,7 +218,7 @@
     // the frame is still shown when saving fails.
     const bool saved = backend.SavePng(options.screenshot);
     backend.Show();
-    return saved ? 0 : 1;
+    return opened && saved ? 0 : 1;
 }
 
 } // namespace
